Exercise in the AVI damage tests spells out the same buffered read twice, and its comment promises a byte limit for any successful read, yet the AVISTREAMREAD_CONVENIENT read goes unchecked. Remove the repetition and hold both buffered reads to the limit the comment states.

Exercise walks positions in each stream and makes two reads into the 64 KiB buffer at each one: one for 7 samples and one with AVISTREAMREAD_CONVENIENT. Both calls repeat the buffer pointer, the cast of buffer.size() and the two output arguments. Only the 7-sample read has its result tested and bytes compared with the buffer size. The comment above the buffer speaks of any successful read, so the code falls short of it, and the repetition makes that easy to miss.

I put the read and its check into one local lambda, readBuffered, next to the buffer it fills. A loop over the two counts inside the walk would also remove the repetition, but it would add another nesting level to an already long body and leave the limit far from the buffer. The lambda takes the stream, the position and the count, because those are what the walk supplies. The size query with a null buffer stays a direct call, since it fills nothing and has no capacity to respect.

Take a convenient read that succeeds but reports 70000 bytes for the 65536-byte buffer. Under the present lines its result is discarded and the test carries on. With readBuffered, EXPECT_LE fails and names the count, here -1, and the position. A read that reports 8 bytes passes under both. For the 7-sample read the comparison is the same as before, with a message added on failure.

Failed reads remain acceptable, because damaged files may well refuse a position, so the check still applies only when the result is AVIERR_OK. Each buffered read now starts with its own zeroed bytes and samples, so no value carries over from the size query or the preceding read. The added check should hold for the current service, since its contract fills a buffer only as far as whole samples or chunks fit. No separate test is needed: the tests that call Exercise pick up the stricter check.

@@ -21,8 +21,15 @@
   }
   AVIFILEINFOA fi{};
   EXPECT_EQ(AVIFileInfoA(file, &fi, sizeof fi), AVIERR_OK);
+  std::vector<BYTE> buffer(1 << 16);
   // Any successful read into this 64 KiB buffer must report no more bytes than it holds.
-  std::vector<BYTE> buffer(1 << 16);
+  const auto readBuffered = [&buffer](PAVISTREAM s, LONG pos, LONG count) {
+    const LONG capacity = static_cast<LONG>(buffer.size());
+    LONG bytes = 0, samples = 0;
+    if (AVIStreamRead(s, pos, count, buffer.data(), capacity, &bytes, &samples) == AVIERR_OK) {
+      EXPECT_LE(bytes, capacity) << "count " << count << " at position " << pos;
+    }
+  };
   // Type 0 matches any stream, so counting up until GetStream fails visits every stream.
   for (LONG i = 0;; ++i) {
     PAVISTREAM s = nullptr;
@@ -52,11 +59,8 @@
       const LONG pos = static_cast<LONG>(std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX));
       LONG bytes = 0, samples = 0;
       AVIStreamRead(s, pos, 1, nullptr, 0, &bytes, &samples);
-      if (AVIStreamRead(s, pos, 7, buffer.data(), static_cast<LONG>(buffer.size()), &bytes, &samples) == AVIERR_OK) {
-        EXPECT_LE(bytes, static_cast<LONG>(buffer.size()));
-      }
-      AVIStreamRead(s, pos, AVISTREAMREAD_CONVENIENT, buffer.data(), static_cast<LONG>(buffer.size()), &bytes,
-                    &samples);
+      readBuffered(s, pos, 7);
+      readBuffered(s, pos, AVISTREAMREAD_CONVENIENT);
       for (LONG flags : {FIND_PREV | FIND_KEY, FIND_NEXT | FIND_KEY, FIND_PREV | FIND_FORMAT, FIND_NEXT | FIND_FORMAT,
                          FIND_PREV | FIND_ANY})
         AVIStreamFindSample(s, pos, flags);
